When a run inside a `--solve`, `--maximize` or `--minimize` search fails, its error message is lost. If no run gives the figure, the user reads only that no run gives it. If the search for a target meets a gap, the user reads only that a run there gives none. Neither message says whether runs failed or why, so the user has to fly the value again by hand. In both cases, stderr should also give the failed run's value and error message. The refusal text, stdout, the `--json` error object and the exit codes should stay as they are.

The search calls `Searcher::operator()` once per value. A run that ends in an `Error` lands in the `catch (const Error&)` handler, which rethrows if the search was cancelled and otherwise returns `std::nullopt`. The exception has no name there, so its `what()` is dropped on the spot. A run that goes through without the figure also gives an empty optional. From then on, the solvers cannot tell a flight without an impact from a flight that was refused because of a bad parameter.

That matters in two messages. When no run gives the figure, the refusal starts with "no run" and ends with "gives" and the figure's key. When a run inside a bracket gives nothing, the text `none` says that the target cannot be followed across that place. Both state the result without the cause, although the cause was known when the handler ran. The errors of this program usually carry the answer themselves, for instance "Invalid floating point operation (MassaStart = 0)".

I keep the message where it arises. The handler names the exception and stores its text in a map, `failed_`, under the exact x that was flown, just as `seen_` holds the figures of the runs that went through. The solvers should still see only a figure or nothing, so the return value stays `std::nullopt` and the search takes the same path. The cancellation test stays ahead of the store, and `FileError` is still rethrown by its own handler, so neither of them ends up in the map.

Two questions are then put to the searcher. `FailureAt(x)` explains one gap: it looks x up in `failed_` and returns an empty text if no failed run has exactly that key. `NoFigureFailures()` explains a search without any figure. It returns an empty text as soon as one run in `seen_` has the figure, so a search that merely lost a few values at the edge of its interval prints nothing new from it. I considered setting a flag at each place that writes the "no run" refusal, but the searcher already holds every run's figures, so one question after the search covers the target and the extreme alike.

With no figure at all, every scanned value may have failed, and a dozen or more messages that differ only in a number would bury the refusal. So I print one line with the number of values that failed, the number tried, and the message at the lowest failed value. The counts are the size of `failed_` and the sum of the sizes of the two maps, which means that a value flown twice counts once; the text therefore speaks of values and not of runs. If some values failed and the others flew without the figure, the two numbers differ, and that tells the user something as well.

As an example, take the figure `t_s` over MassaStart from -12 to 0, where every run is refused. The scan has 12 intervals with both ends included, so it probably flies 13 values and nothing more. Today stderr has the single refusal that ends in "gives t_s". With the change, that line is followed by "zarn-batch: the runs failed at 13 of the 13 values of MassaStart tried, at -12 with: " and the text of the error thrown at -12.

For a gap, suppose that a run inside a bracket at MassaStart = 3.25 stops with "Floating point overflow". Today the user learns only that there is no figure near 3.25. With the change there is also "zarn-batch: the run at MassaStart = 3.25 failed: Floating point overflow". If that run had instead gone through without the figure, `FailureAt` would return an empty text and stderr would stay as it is now.

The place where the lines are printed needs some care. The gap loop writes its warnings before `searcher.Monitor().Erase()`, so a line printed there could land on the progress display. I collect the explanations in `reasons` and print them after the erase and after the refusal, if there is one. Each line names its value, so it can still be matched to a gap that was reported earlier. The comment above the erase claims to cover any message, which the loop already contradicts, so I word it for the messages that follow it.

The value is printed with `People(x)` and not `People(FieldValue(x))`. `FieldValue` throws when its rounding leaves the range of a double, and a value at the very end of that range may have failed for exactly this reason. Calling it again while reporting would replace the refusal with an overflow error. `People` shows 10 significant digits, so for ordinary values the two forms read the same.

The `--json` error object is still built from `refusal` alone, and the refusal still returns `kExitRunError`, so scripts that read stdout or the exit code see no difference. A test should pin down a target and an extreme whose runs all fail, checking for the refusal followed by the line with the counts. It should also cover a search whose runs all go through without the figure, where no extra line may appear, and a gap caused by a failed run, with the unchanged JSON error beside it if the gap is the refusal. Another useful case is a cancelled search, which must still report only "Run cancelled".

@@ -84,16 +84,38 @@
       return flight.Values[figure_];
     } catch (const FileError&) {
       throw;
-    } catch (const Error&) {
+    } catch (const Error& e) {
       // A run stopped by cancellation must not look like a missing figure, or the search would go
       // on.
       if (monitor_.Cancelled()) throw;
-      return std::nullopt;  // a run refused or failed there gives no figure
+      // A run refused or failed there gives no figure; why is kept for the messages.
+      failed_[x] = e.what();
+      return std::nullopt;
     }
   }
 
   // The figures of the run at x (one of the runs made).
   const Figures& At(double x) const { return seen_.at(x); }
+  // Why the run at x gave no figure, as a message: the text of the Error that refused or stopped
+  // it. Empty where no run failed at exactly x (it went through without the figure).
+  std::string FailureAt(double x) const {
+    const auto failure = failed_.find(x);
+    if (failure == failed_.end()) return "";
+    // x as it is: FieldValue may throw for the very value that failed.
+    return Cat({"the run at ", param_.Name, " = ", People(x), " failed: ", failure->second});
+  }
+  // Why no run gave the figure, as one message: at how many of the values tried the run failed, and
+  // the error at the lowest of them. Empty where some run gave the figure or none failed.
+  std::string NoFigureFailures() const {
+    if (failed_.empty()) return "";
+    for (const auto& run : seen_)
+      if (run.second[figure_]) return "";
+    const auto& [x, message] = *failed_.begin();
+    const std::string failed = std::to_string(failed_.size());
+    const std::string tried = std::to_string(failed_.size() + seen_.size());
+    return Cat({"the runs failed at ", failed, " of the ", tried, " values of ", param_.Name, " tried, at ",
+                People(x), " with: ", message});
+  }
   // RunSolve uses this to clear the progress display and to ask whether the search was cancelled.
   RunMonitor& Monitor() { return monitor_; }
   // Whether the rows list figure `id` (FigureListed).
@@ -112,6 +134,8 @@
   RunMonitor monitor_;
   // Ordered by the exact double; At throws std::out_of_range for a value never flown.
   std::map<double, Figures> seen_;
+  // The messages of the runs that failed, under the exact x flown as in seen_.
+  std::map<double, std::string> failed_;
   // The number of calls that reached a run, which numbers each kept case folder.
   int64_t runs_ = 0;
 };
@@ -195,6 +219,8 @@
     const KeepFolder kept(o.Keep);
     std::vector<Solution> found;
     std::string refusal;
+    // The errors of failed runs that explain a refusal or a warning, a line each on err.
+    std::vector<std::string> reasons;
     if (o.Target) {
       const double target = o.Target->Value;
       // As --help states, the default is 1 mm for a figure in metres, else 1e-9 of the target.
@@ -224,6 +250,8 @@
           refusal = none;
         else
           err << "zarn-batch: " << none << '\n';
+        // Kept until the progress display is cleared.
+        if (const std::string why = searcher.FailureAt(x); !why.empty()) reasons.push_back(why);
       }
       // A jump across the target near x is handled the same way as a gap.
       for (const double x : a.JumpsAt) {
@@ -242,10 +270,14 @@
       else
         refusal = Cat({"no run", where, " gives ", row.Key});
     }
-    // Cleared before any message, so no message is printed over the progress display.
+    // Cleared before the messages below, so none of them is printed over the progress display.
     searcher.Monitor().Erase();
+    if (!refusal.empty()) err << "zarn-batch: " << refusal << '\n';
+    // The failed runs come after the refusal they explain, and on err only: the error object of
+    // --json keeps the refusal alone.
+    if (const std::string why = searcher.NoFigureFailures(); !why.empty()) reasons.push_back(why);
+    for (const std::string& why : reasons) err << "zarn-batch: " << why << '\n';
     if (!refusal.empty()) {
-      err << "zarn-batch: " << refusal << '\n';
       // With --json the refusal also goes to stdout as an error object, so stdout always ends with
       // an answer.
       if (o.Json) WriteStdout(out, ErrorJson(refusal) + '\n');
